On file systems without the kernel's no-replace rename, RenameNoReplaceAt goes ahead even when its look at the target name fails, so an existing entry can be silently replaced. A failed look should make the rename fail with that error; only a missing target is free.

When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the lambda in RenameNoReplaceAt falls back to fstatat on the target and then to a plain renameat. The fallback recognises one refusal: fstatat returns 0, so the entry exists and the result is EEXIST. Every failure of fstatat is treated as a free name. Only ENOENT says that, however. EIO, ESTALE or EOVERFLOW mean that the question went unanswered, and renameat replaces an existing file without complaint.

Take a target report.txt that exists on a file system that answers renameat2 with EINVAL, while fstatat fails with EIO. Under the present lines renameat still runs, and if it succeeds, report.txt is replaced and the caller gets 0. With the stricter check the lambda returns -1 with errno EIO, and renameat is never called. If fstatat fails with ENOENT, both versions go on to renameat; if it succeeds, both give EEXIST.

I put the check into a small helper, RequireFreeName, because it has three outcomes and the lambda then reads as a sequence of steps. Reporting EEXIST for every failed look would be shorter, but it would tell the caller that an entry exists when nobody knows that. Keeping fstatat's own errno matters for the callers too: the file operations turn errno into the error they report. It also suits ChangeInFolders, which makes a second try on EACCES, so a folder that refuses the look for lack of search permission still gets that try. AT_SYMLINK_NOFOLLOW stays, so a dangling link at the target still counts as an entry.

The moment between the look and renameat remains, since the fallback cannot close it. A test should pin down that an existing target gives EEXIST and keeps its content, that a missing target is renamed, and that a look failing with EIO leaves both entries alone. The last case needs a file system or an interposed fstatat that can fail on demand, because this fstatat passes no fault hook.

@@ -7,6 +7,22 @@
 #include "platform/posix_internal.h"
 
 namespace twinfold::posix {
+
+namespace {
+
+// 0 when the folder `dirFd` holds no entry `name`; a link counts as an entry, wherever it leads. -1
+// otherwise: with EEXIST when there is one, or with the errno of the look itself when that failed,
+// since a name that could not be looked up must not be taken for a free one.
+int RequireFreeName(int dirFd, const char* name) {
+    struct stat existing {};
+    if (::fstatat(dirFd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
+}  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size, const std::string& hookPath) {
     while (size > 0) {
@@ -28,11 +44,7 @@
     return ChangeInFolders(fromFd, toFd, [&] {
         if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        struct stat existing {};
-        if (::fstatat(toFd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (RequireFreeName(toFd, to) != 0) return -1;
         return ::renameat(fromFd, from, toFd, to);
     });
 }
